The command menus test gives up too early and checks too little. One action whose identifier is not in the table ends the check of its menu. A menu bar entry without a menu, or with an unknown identifier, ends the whole test. The remaining mistakes stay hidden until the first is mended. A submenu that is itself a command is only checked for appearing twice, not for its place or its caption. Please have the walk continue past a wrong entry, hold such submenus to the same rules as actions, and make caption mismatches readable as text.

The comment at the top promises that each action is a command of the table, sits in the menu its identifier names and shows the table's caption. For a plain action `CollectMenu` checks all of this. For a submenu whose object name `FindCommand` knows, it only checks that `found.insert(submenuId)` succeeds. Such a submenu could hang in the wrong menu or carry a different caption, and the test would still pass.

The second problem is the use of `ASSERT_NE`. In googletest a failed assertion returns from the function it stands in, and here that function is `CollectMenu`, not the test. When an identifier is unknown, the remaining actions of that menu are neither checked nor put into `found`. The set also serves the promise that the window lacks no command, so the skipped commands are probably reported as missing although the menu shows them. In the loop over the menu bar the same macro ends the whole test, so no later menu is looked at.

Take a menu with the identifier `file` whose actions are `file.open`, `file.sav` and `file.close`, where the table has `file.save` but not `file.sav`. Under the present lines `file.open` is collected, `file.sav` fails the assertion, and `file.close` is never visited. Under the new lines `file.sav` is reported with its text and menu, the loop continues, and `file.close` is checked and collected. The two failures left for this menu are true ones: `file.sav` is not in the table, and `file.save`, rightly absent from `found`, is reported as being in no menu or tool bar.

Now take a submenu named `file.recent` whose caption in the table is `Recent &Files`, but which the window shows as `Recent Files`. Today the identifier goes into `found` for the first time, the expectation holds, and the test passes. With the new lines the action's text is compared with the table's caption and the test fails, naming `file.recent`. If the same submenu were placed in the menu `view`, the comparison of `file` with `view` would fail as well.

I put the three checks of an entry into one helper, `CheckEntry`, and call it from both branches. Copying the prefix and caption checks into the submenu branch would be shorter, but the gap exists precisely because the two branches check different things. With one helper they cannot drift apart again. It takes the `QAction`, because a submenu's title is also the text of its menu action, so `action.text()` serves both cases. The rule for `CaptionFollowsState` moves along unchanged, so a caption that depends on the moment is still not compared.

For the unknown identifier I use `ADD_FAILURE` followed by `continue`. Changing `ASSERT_NE` to `EXPECT_NE` alone is not enough, because the next lines dereference `command` and would crash on a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would go the wrong way, since it stops the test even earlier. The outcome of a run with a mistake is still a failure, so nothing is loosened.

On the menu bar the two cases need different treatment. An entry without a menu has nothing to walk, so it is reported and skipped. A menu whose identifier the table lacks still has actions, so only the caption comparison is left out and the walk goes on. Its identifier also goes into `menuOrder`, and each of its commands will additionally fail the prefix check, because the menu's identifier matches none of them. That is somewhat noisy, but each message is true, and the commands are still collected.

The caption comparisons currently hand two `QString` values to `EXPECT_EQ`. Googletest has no printer of its own for that type, so a mismatch probably comes out as a sequence of raw character units that nobody can read. Converting the shown text with `toStdString()` and comparing it with `Caption.Source` compares the same UTF-8 text and prints it in plain form. Since `Source` is a `const char*` and the left side is a `std::string`, the comparison is by content and not by address.

The stricter submenu checks should hold for the program as it stands. The command table describes the first part of an identifier as the command's menu, and its caption as the text the menu shows unless the caption follows the state. I still have to confirm that the submenus which are commands take their titles from the table. No separate test is needed for the helper, because the walk over the real window exercises both branches.

@@ -1,6 +1,7 @@
 // The main window's menus and tool bars hold the engine's commands: each action is a command
 // of the table, sits in the menu its identifier names and shows the table's caption, and the
-// table has no command the window lacks.
+// table has no command the window lacks. A submenu that is a command is held to the same
+// rules as an action, and one wrong entry does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,15 +21,28 @@
 namespace lumacet {
 namespace {
 
-// Every command of `menu` and its submenus, checked against the table as it goes.
+// One entry of the menu `menuId`, an action or a submenu's own action, checked against its
+// command of the table. Captions are compared as std::string, which a failure prints as text.
+void CheckEntry(const QAction& action, const TCommand& command, const std::string& menuId,
+                std::set<std::string>& found) {
+  const std::string id(command.Id);
+  EXPECT_EQ(id.substr(0, id.find('.')), menuId) << id;
+  if (!command.CaptionFollowsState) {
+    EXPECT_EQ(action.text().toStdString(), command.Caption.Source) << id;
+  }
+  EXPECT_TRUE(found.insert(id).second) << id << " twice";
+}
+
+// Every command of `menu` and its submenus, checked against the table as it goes. An entry
+// the table lacks is reported and passed over, so that the rest of the menu is still collected.
 void CollectMenu(const QMenu& menu, const std::string& menuId, std::set<std::string>& found) {
   for (QAction* action : menu.actions()) {
     if (action->isSeparator()) continue;
     if (action->menu() != nullptr) {
       // A submenu that is a command of its own lists the user's things (recent files), not commands.
       const std::string submenuId = action->menu()->objectName().toStdString();
-      if (FindCommand(submenuId) != nullptr) {
-        EXPECT_TRUE(found.insert(submenuId).second) << submenuId << " twice";
+      if (const TCommand* submenuCommand = FindCommand(submenuId); submenuCommand != nullptr) {
+        CheckEntry(*action, *submenuCommand, menuId, found);
       } else {
         CollectMenu(*action->menu(), menuId, found);
       }
@@ -36,12 +50,11 @@
     }
     const std::string id = action->objectName().toStdString();
     const TCommand* command = FindCommand(id);
-    ASSERT_NE(command, nullptr) << "\"" << action->text().toStdString() << "\" in " << menuId << " is not in the table";
-    EXPECT_EQ(id.substr(0, id.find('.')), menuId) << id;
-    if (!command->CaptionFollowsState) {
-      EXPECT_EQ(action->text(), QString::fromUtf8(command->Caption.Source)) << id;
+    if (command == nullptr) {
+      ADD_FAILURE() << "\"" << action->text().toStdString() << "\" in " << menuId << " is not in the table";
+      continue;
     }
-    EXPECT_TRUE(found.insert(id).second) << id << " twice";
+    CheckEntry(*action, *command, menuId, found);
   }
 }
 
@@ -53,11 +66,18 @@
   std::vector<std::string> menuOrder;
   for (QAction* top : window.menuBar()->actions()) {
     QMenu* menu = top->menu();
-    ASSERT_NE(menu, nullptr) << top->text().toStdString();
+    if (menu == nullptr) {
+      ADD_FAILURE() << "\"" << top->text().toStdString() << "\" on the menu bar has no menu";
+      continue;
+    }
     const std::string menuId = menu->objectName().toStdString();
     const TMenu* entry = FindMenu(menuId);
-    ASSERT_NE(entry, nullptr) << menu->title().toStdString();
-    EXPECT_EQ(menu->title(), QString::fromUtf8(entry->Caption.Source)) << menuId;
+    // A menu the table lacks is walked all the same: its commands are still shown.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "the menu \"" << menu->title().toStdString() << "\" is not in the table";
+    } else {
+      EXPECT_EQ(menu->title().toStdString(), entry->Caption.Source) << menuId;
+    }
     menuOrder.push_back(menuId);
     CollectMenu(*menu, menuId, shown);
   }
